The console tests print one board, holding just two kings and a white pawn, so a wrong letter for any other piece would go unnoticed. The one legal move they type is a plain knight move. Castling, en passant and promotion change more than one piece or replace one, yet nothing here types them at the console. Please cover a printout showing every piece type in both colours, those special moves with the position each one leads to, and typed moves that must be refused without touching the position. The existing checks should keep their strength.

The printout test loads a single position, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", and compares `print_board` against eight expected rows. The letters it pins down are `k`, `P`, `K` and the dot for an empty square. If the printout confused a bishop with a knight, or printed a black queen in upper case, this test would still pass, because no such piece stands on its board.

On the dispatcher side the legal move typed after the command table is "g1f3". It moves one piece to an empty square, captures nothing and costs no castling right. The table itself has "e2e5", which is refused because no piece can make that step. Between these two lies most of what a player can type: moves that relocate two pieces, moves that remove a pawn from a square other than the target, moves that change the piece's type, and moves that look right but are illegal.

For the printout I turn the body into a loop over a small table of positions and their rows. The position already used stays as the first entry with the same rows. The second entry is `KIWIPETE`, which the shared test header already defines. It has all six piece types in both colours, so each letter is compared in its place. Its first row is "r . . . k . . r " and its last is "R . . . K . . R ", which also shows that case follows colour.

I could write a second printout test beside the first instead. That would repeat the hash formatting and the assembly of both expected texts, the plain one and the one where each line starts with "info string ". A table keeps that assembly in one place, and a further board later costs only its FEN and rows. I add the FEN to the failure message, since one assertion now serves several positions.

The hash is still taken from the loaded position inside the loop, so the expected text does not depend on particular keys. The FEN in the expected text now comes from the table entry. For the first entry this yields the same "fen: " and "hash: " lines as today, so that case loses nothing. The space after the last square of each row also stays in the expected rows.

For typed moves I prefer a separate test over more lines in the dispatcher test. The setboard and move lines there build on one another, so inserting a castling position in the middle would alter what the later lines start from. In the new test each case loads its own position, types one line and checks the resulting FEN. A failure in one case therefore cannot spoil the next.

Take en passant as an example. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" the line "e5d6" must print nothing and lead to "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", with the black pawn gone from d5. The present lines never type such a move, so a console that left that pawn standing would pass them. With the en passant field set to "-" the same line has to be refused, and the FEN has to stay as loaded.

Promotion needs more than one case, because the fifth character chooses the piece. "b7b8q" must give a queen and "b7b8n" a knight from the same position; a reader that ignored the suffix would fail one of them. A third case, "a7b8r", promotes while capturing. It starts with a halfmove clock of 5, and the expected FEN has 0 there, so the clock reset is checked as well.

Castling is typed for White on both wings from `KIWIPETE`, and the expected FENs keep only `kq`. Black castles queenside from a position at move 9 with a clock of 4, which must become move 10 and clock 5. I also add "a1a2", a rook step that gives up the queenside right and leaves `K`. It is not a special move, but it is the simplest way to see one right go and the other stay.

The refusals are chosen so that each line names a move the piece could make by its movement pattern alone. A knight on e2 is pinned by a rook on e7, a king would castle across the attacked f1, and another king has no castling right left. The expected reply begins with "unrecognized command\n", the same text the table already expects for "e2e5". I compare just the beginning there, in keeping with the table's own loop.

After every typed line I also call `expect_consistent`, the shared helper that recomputes the record from its board. A FEN does not show the key or the running sums, and castling, en passant and promotion are exactly where several changes must agree. The engine's own move tests probably make the same comparison. Here it confirms that the console leaves a sound record behind, both after a move and after a refusal.

In the dispatcher test itself two small additions fit the shared position. "e7e5" joins the table as a move of the side not to move, and it must be refused like "e2e5". After the refused setboard line, the position kept from before should still be usable. I therefore type "e8d7" and expect "8/3k4/8/8/8/8/8/4K3 w - - 4 41": the clock goes from 3 to 4, and the move number from 40 to 41 because Black has moved.

I leave one thing out on purpose. A double pawn step raises the question of whether the FEN names the en passant square always or only when a capture is possible. The lines here do not settle that, so I do not build an expectation on it. The comments at the top and before the tests have to mention the typed moves, and the note about the refused lines has to explain "e7e5". No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The console's dispatcher, the board printout with and without the UCI
-// prefix, and the two string helpers.
+// The console's dispatcher, the moves typed at it, the board printout with
+// and without the UCI prefix, and the two string helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 // Checks the two string helpers on plain text, then the board printout and the command dispatcher
 // through captured output. The dispatcher cases share one position: the table of commands must
 // leave it unchanged, and the moves and setboard lines after it build on each other, so their
-// order matters.
+// order matters. The typed moves of the last test load a position each.
 TEST(StrCaseStr, FirstCharacterExactRestInEitherCase)
 {
     // The first letter must match exactly, so "Moves" fails where "mOVES" succeeds. In
@@ -61,23 +61,34 @@
 
 TEST(PrintBoard, ConsoleAndUciForms)
 {
-    position_t pos;
-    load(&pos, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    char hash[32];
-    // Taken from the loaded position, so the expected text holds whatever hash keys are in use;
-    // printed in hex without leading zeros.
-    std::snprintf(hash, sizeof hash, "%llx", (unsigned long long)pos.hash);
-    // Rank 8 comes first, and each row keeps the space after its last square.
-    const std::string rows[8] = { ". . . . k . . . ", ". P . . . . . . ", ". . . . . . . . ", ". . . . . . . . ",
-                                  ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . K . . . " };
-    std::string console = "fen: 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\nhash: " + std::string(hash) + "\n";
-    std::string uci = "info string fen: 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\ninfo string hash: " + std::string(hash) + "\n";
-    for (const std::string& row : rows) {
-        console += row + "\n";
-        uci += "info string " + row + "\n";
+    // Rank 8 comes first, and each row keeps the space after its last square. The second position
+    // has every piece type in both colours.
+    struct { const char* fen; const char* rows[8]; } const cases[] = {
+        { "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+          { ". . . . k . . . ", ". P . . . . . . ", ". . . . . . . . ", ". . . . . . . . ",
+            ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . K . . . " } },
+        { KIWIPETE,
+          { "r . . . k . . r ", "p . p p q p b . ", "b n . . p n p . ", ". . . P N . . . ",
+            ". p . . P . . . ", ". . N . . Q . p ", "P P P B B P P P ", "R . . . K . . R " } },
+    };
+    for (const auto& c : cases) {
+        position_t pos;
+        load(&pos, c.fen);
+        char hash[32];
+        // Taken from the loaded position, so the expected text holds whatever hash keys are in use;
+        // printed in hex without leading zeros.
+        std::snprintf(hash, sizeof hash, "%llx", (unsigned long long)pos.hash);
+        const std::string fen_line = "fen: " + std::string(c.fen) + "\n";
+        const std::string hash_line = "hash: " + std::string(hash) + "\n";
+        std::string console = fen_line + hash_line;
+        std::string uci = "info string " + fen_line + "info string " + hash_line;
+        for (const char* row : c.rows) {
+            console += std::string(row) + "\n";
+            uci += "info string " + std::string(row) + "\n";
+        }
+        EXPECT_EQ(printed_by([&] { print_board(&pos, false); }), console) << c.fen;
+        EXPECT_EQ(printed_by([&] { print_board(&pos, true); }), uci) << c.fen;
     }
-    EXPECT_EQ(printed_by([&] { print_board(&pos, false); }), console);
-    EXPECT_EQ(printed_by([&] { print_board(&pos, true); }), uci);
 }
 
 // What one console line prints.
@@ -98,7 +109,7 @@
     std::string fen = std::string(START_FEN) + "\n";
     // Longer words such as "printer" and "showfenix" still run the command they begin with.
     // "perftsuite" also begins with "perft", so it has to be tested before it; "sho" is too short
-    // to match, and "e2e5" is no legal move.
+    // to match, "e2e5" is no legal move, and "e7e5" would move a pawn of the side not to move.
     struct { const char* line; const char* starts; } const cases[] = {
         { "showfen", START_FEN },
         { " \t\v\f\rSHOWFEN", START_FEN },
@@ -115,6 +126,7 @@
         { "", "unrecognized command\n" },
         { "sho", "unrecognized command\n" },
         { "e2e5", "unrecognized command\n" },
+        { "e7e5", "unrecognized command\n" },
     };
     for (const auto& c : cases) {
         std::string out = console_output(&pos, c.line);
@@ -123,7 +135,8 @@
         EXPECT_EQ(out.substr(0, std::strlen(c.starts)), c.starts) << '"' << c.line << '"';
     }
     EXPECT_EQ(fen_of(&pos), START_FEN);
-    // A legal move is played silently; the setboard handler adopts playable positions only.
+    // A legal move is played silently (the special moves have their own test below); the setboard
+    // handler adopts playable positions only.
     EXPECT_EQ(console_output(&pos, "  g1f3"), "");
     // After the knight move Black is to move, the halfmove clock is 1 and the move number is still
     // 1.
@@ -133,6 +146,45 @@
     // Black has no king here, so something must be printed and the position set before must stay.
     EXPECT_NE(console_output(&pos, "setboard 4k3/8/8/8/8/8/8/8 w - - 0 1"), "");
     EXPECT_EQ(fen_of(&pos), "4k3/8/8/8/8/8/8/4K3 b - - 3 40");
+    // The position kept still takes moves; the move number goes up after Black's.
+    EXPECT_EQ(console_output(&pos, "e8d7"), "");
+    EXPECT_EQ(fen_of(&pos), "8/3k4/8/8/8/8/8/4K3 w - - 4 41");
+}
+
+TEST(Console, TypedSpecialMovesArePlayedAndIllegalOnesRefused)
+{
+    // `after` is the position the move leads to; null marks a move that must be refused.
+    struct { const char* fen; const char* line; const char* after; } const cases[] = {
+        // Castling on either wing, and a rook step that gives up one right only.
+        { KIWIPETE, "e1g1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1" },
+        { KIWIPETE, "e1c1", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 1 1" },
+        { "r3k2r/8/8/8/8/8/8/4K3 b kq - 4 9", "e8c8", "2kr3r/8/8/8/8/8/8/4K3 w - - 5 10" },
+        { "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "a1a2", "4k3/8/8/8/8/8/R7/4K2R b K - 1 1" },
+        // En passant takes the pawn on d5, but only while the position allows it.
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6", nullptr },
+        // The last letter chooses the piece a pawn becomes.
+        { "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1" },
+        { "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1" },
+        { "1n2k3/P7/8/8/8/8/8/4K3 w - - 5 30", "a7b8r", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 30" },
+        // A pinned knight, castling across an attacked square, castling without the right.
+        { "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", nullptr },
+        { "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1g1", nullptr },
+        { "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", nullptr },
+    };
+    const std::string refusal = "unrecognized command\n";
+    for (const auto& c : cases) {
+        position_t pos;
+        load(&pos, c.fen);
+        std::string out = console_output(&pos, c.line);
+        if (c.after) {
+            EXPECT_EQ(out, "") << c.line << " in " << c.fen;
+        } else {
+            EXPECT_EQ(out.substr(0, refusal.size()), refusal) << c.line << " in " << c.fen;
+        }
+        EXPECT_EQ(fen_of(&pos), c.after ? c.after : c.fen) << c.line << " in " << c.fen;
+        expect_consistent(&pos, c.line);
+    }
 }
 
 } // namespace
